With German selected, several windows still show English texts. The settings dialog titles the group box for the user material lists in English. In the aperture and slit dialogs, the hints on the sealant masses and on the calculation group keep their English wording. In the outdoor-to-indoor calculator, the window title and the Open, Save, Print, Preview and Copy commands stay English although the menu titles above them are German, and the German rows give its level chart no frequency axis title.

Please provide German texts for these places, so that German users no longer meet two languages side by side there.

The gaps are easy to locate because the comments admit them. The settings comment says the user-list group box keeps its English caption, the comment above the element dialogs says the sealant mass and calculation hints keep their English wording, and the outdoor-to-indoor calculator is described as "English but for its chart and menus". These are texts a German user reads next to German ones, so I treat them as one piece of work.

The mechanism explains why they are English. `WindowTable` has `OverEnglish` set by default, so the English rows are first applied with the German table, and the language's own rows follow. A text that is a table entry therefore turns German by itself, while a text that English spells out stays English until a German row replaces it. No new mechanism is needed, only the missing rows.

The settings case is the simplest. Today `GBMaterislUserLists` gets the caption "Materials User List locations" from a German row, so the German list itself writes English. With the new row the same control reads "Speicherorte der Benutzer-Materiallisten". I leave the odd control name as it is, because rows find their control by that name. The comment above the list has to change with it, since it would otherwise describe an English caption that no longer exists.

For the leak dialogs I need hints on `Massonelabel` and `Masstwolabel`, plus one on the group box, which is `Amechelbox` in one dialog and `Smechelbox` in the other. The two mass captions are already written identically in both lists. Adding two identical hints to each list would double that repetition, so I collect the captions and their hints in a small constexpr function, `LeakSealantRows`. It takes the group's control name and its hint, because those are the parts that differ. This follows the pattern of `RatingTermHints`, which also builds a fixed array of rows from the texts it is given.

To append that block, each dialog becomes a plain array followed by a `Joined` result. `Joined` works on `std::array`, so the plain arrays pass through `std::to_array`, and I name them `ApertureRows` and `SlitRows`. The finished lists keep the names `ApertureDialog` and `SlitDialog`, so whatever refers to them goes on working. A `std::array` converts to the `std::span<const Row>` in `WindowTable` just as a built-in array does. The mass captions remain the last captions in each list, and a caption and a hint on one control are separate properties, so neither row overrides the other.

As an example, take `Massonelabel` in the aperture dialog. Under the present lines it gets the caption "Masse Seite 1" and no German hint, so any hint the English rows give it stays in place. Under the new lines the caption is the same and the hint is "Masse der Abdichtung auf Seite 1 der Wand". I place the hints on the labels and the group box, since those are the controls these lists already name. Whether the English rows also put a hint on a neighbouring edit field still has to be checked in the running dialogs.

For the calculator there is a ready-made block. `CalculatorMenusFromTable` holds just `MiFile`, `MiEdit` and `MiTools`. `CalculatorCommandsFromTable` begins with those same three rows and adds `MiOpen`, `MiSave`, `MiPrint`, `MiPreview` and `MiCopy`, all as references to table entries. Swapping one for the other keeps the menu titles and brings in the commands. Spelling the commands out in German here would be worse, because the wording could then drift away from the text table.

The example here is `MiOpen`. At present no row in this list names it, so it keeps what the English rows leave, and the comment tells us that this is English. After the change its caption is `{txtOpen}`, which resolves to the German entry. The window also gets a title, "Berechnung der Schallübertragung von außen nach innen". `ChartLp` gets `{txtFrequencyHz}` on its frequency axis, the entry the main results chart uses for its own. The four kinds of `ChartLp` rows already there, for the incident level, the total, the elements and the level axis, keep their texts and positions.

The new comment on the calculator should not claim too much. The window probably spells out other texts in English, and I have no control names for them here, so the comment says that the remaining ones stay as English has them. Guessing names would be risky, because a row for a control that does not exist translates nothing and is hard to notice.

A test should look up the windows with `FindWindowTable` and pin the new texts: the settings caption, both mass hints in each leak dialog, the two group hints, and the calculator's title, five commands and axis title. It should also assert that "Masse Seite 1" and "Masse Seite 2" are still set in both leak dialogs, since those rows move into the shared function. Passing every text through `ReferencesResolve` would catch a misspelled entry name, which the compiler cannot see inside a string.

@@ -206,7 +206,8 @@
                                                             "C-Anpassungsterm gemäß ISO 717-1"));
 
 // Settings dialog: the window title, the Apply button and one caption per settings sheet, eight
-// sheets in all. The user-list group box keeps its English caption, as that row shows.
+// sheets in all. The last row titles the group box that holds the locations of the user's own
+// material lists.
 constexpr Row SettingsDialog[] = {
     Title("Einstellungen..."),
     Caption("Applybutton", "Übernehmen"),
@@ -218,7 +219,7 @@
     Caption("Leaksheet", "Undichtheiten"),
     Caption("Evaluationsheet", "Bewertung"),
     Caption("Roofsheet", "Dach"),
-    Caption("GBMaterislUserLists", "Materials User List locations"),
+    Caption("GBMaterislUserLists", "Speicherorte der Benutzer-Materiallisten"),
 };
 
 // About box: the title, the two update controls and their group, and the contact button. The help
@@ -244,10 +245,24 @@
     Caption("SaveandPDF2", "{txtSavePDF}"),
 };
 
-// The element dialogs: the English rows read the German table; the hints on the sealant
-// masses and on Mechel's calculation keep their English wording.
-
-constexpr Row ApertureDialog[] = {
+// The element dialogs: the English rows read the German table; the rows here replace what
+// English spells out.
+
+// The rows both leak dialogs end with: the hint on the group of the calculation's properties,
+// whose control has another name in each dialog, and the sealant masses of the two sides, each
+// with its caption and its hint.
+constexpr std::array<Row, 5> LeakSealantRows(const char* calculationBox, const char* calculationHint)
+{
+    return {
+        Hint(calculationBox, calculationHint),
+        Caption("Massonelabel", "Masse Seite 1"),
+        Hint("Massonelabel", "Masse der Abdichtung auf Seite 1 der Wand"),
+        Caption("Masstwolabel", "Masse Seite 2"),
+        Hint("Masstwolabel", "Masse der Abdichtung auf Seite 2 der Wand"),
+    };
+}
+
+constexpr Row ApertureRows[] = {
     Title("Eigenschaften der Öffnung"),
     Caption("Apositionradiogroup", "Lage der Öffnung in der Wand"),
     Item("Apositionradiogroup", 0, "Mitte"),
@@ -258,15 +273,17 @@
     Item("aperturesealedradiogroup", 1, "Nicht abgedichtet"),
     Caption("apertureabsorptiondescription", "Hohlraumdämpfung"),
     Hint("ApertureSettingsSB", "Einstellungen"),
-    Caption("Massonelabel", "Masse Seite 1"),
-    Caption("Masstwolabel", "Masse Seite 2"),
-};
+};
+// The aperture's own rows, then the rows it shares with the slit dialog.
+constexpr auto ApertureDialog =
+    Joined(std::to_array(ApertureRows),
+           LeakSealantRows("Amechelbox", "Eigenschaften für die Berechnung der Öffnung"));
 
 // Slit dialog, laid out like the aperture dialog above it. The position group has only items 0 and
-// 1, so the aperture's third item (Ecke) has no counterpart here. Massonelabel and Masstwolabel
-// repeat the aperture dialog's names without clashing, since each list is tied to its own window
-// in Tables.
-constexpr Row SlitDialog[] = {
+// 1, so the aperture's third item (Ecke) has no counterpart here. The sealant masses have the same
+// control names in both dialogs without clashing, since each list is tied to its own window in
+// Tables.
+constexpr Row SlitRows[] = {
     Title("Eigenschaften des Schlitzes"),
     Caption("Spositionradiogroup", "Lage des Schlitzes in der Wand"),
     Item("Spositionradiogroup", 0, "Mitte"),
@@ -277,9 +294,11 @@
     Caption("Slitabsorptiondescription", "Hohlraumdämpfung"),
     Caption("BbHelp", "{txtHelp}"),
     Hint("SlitSettingsSB", "Einstellungen"),
-    Caption("Massonelabel", "Masse Seite 1"),
-    Caption("Masstwolabel", "Masse Seite 2"),
-};
+};
+// The slit's own rows, then the rows it shares with the aperture dialog.
+constexpr auto SlitDialog =
+    Joined(std::to_array(SlitRows),
+           LeakSealantRows("Smechelbox", "Eigenschaften für die Berechnung des Schlitzes"));
 
 // Joist dialog: title, colour group, the reset button with its label naming wood as the default
 // joist type, and a hint tying joist length to the roof or ceiling length.
@@ -343,12 +362,16 @@
     Caption("LbSearchString", "Text eingeben"),
 };
 
-// The outdoor-to-indoor calculator: English but for its chart and menus.
-constexpr auto OutdoorIndoorCalculator = Joined(CalculatorMenusFromTable, std::to_array<Row>({
+// The outdoor-to-indoor calculator: its title, its menus with their commands, and its chart. The
+// other texts the window spells out stay as English has them. The title is worded like the hint
+// on the main window's BbIndoorOutdoorCalc button.
+constexpr auto OutdoorIndoorCalculator = Joined(CalculatorCommandsFromTable, std::to_array<Row>({
+    Title("Berechnung der Schallübertragung von außen nach innen"),
     Series("ChartLp", 0, "Lp einfallend"),
     Series("ChartLp", 1, "Lp gesamt"),
     EachItem(1, 5, Series("ChartLp", 2, "Lp Bauteil{1}")),
     LevelAxis("ChartLp", "Schallpegel (dB)"),
+    FrequencyAxis("ChartLp", "{txtFrequencyHz}"),
 }));
 
 // Only the calculate button of the source-spectrum calculator is listed, and its caption is the
